On slow CPUs, H.264 decoding always runs the complete deblocking filter, and users have no way to trade picture quality for speed. Let them set AIRPLAY_SKIP_LOOP_FILTER to "nonref" or "all" to skip it, leaving decoding unchanged when it is unset.

The decoder context asks for slice threads only, with the count from ffmpegSliceThreads(), which is at most four. Slice threading helps only when a picture is coded in several slices, so a stream with one slice per picture probably decodes on a single core. Nothing next to these thread settings touches skip_loop_filter, so FFmpeg's default applies and deblocking, a costly part of H.264 decoding, is done in full. A machine that cannot keep up has no setting to fall back on.

Frame threads would be the other way to gain speed, but the comment above thread_count rules them out because they hold pictures back. Skipping deblocking costs quality instead of latency, which suits this decoder better. It should be a choice and not a new default, because the damage can be visible. I read the choice from the environment, since open() receives only the codec configuration and a new parameter would reach into the header and the callers. The two levels differ in risk. AVDISCARD_NONREF affects only pictures that no other picture refers to, so errors do not spread, but it saves nothing if the stream has no such pictures. AVDISCARD_ALL saves the most, but the mismatch builds up until the next key frame.

With AIRPLAY_SKIP_LOOP_FILTER=all, the present code ignores the variable and skip_loop_filter stays at AVDISCARD_DEFAULT; with the new code it becomes AVDISCARD_ALL before the codec is opened. With the variable unset, the helper returns AVDISCARD_DEFAULT, which is the value a freshly allocated context already has, so decoding is the same as today.

Case is ignored, so "NonRef" works too, while an unknown value such as "1" keeps the default. The variable is read each time a context is set up, so it needs no stored state. A test should pin down that a stream still opens and gives pictures with the variable unset, with each of the two values, and with an unknown one. Comparing pixels under "all" would be fragile, because the output is meant to differ.

@@ -10,6 +10,24 @@
 extern "C" {
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// How much of the deblocking filter to skip on a slow CPU, from AIRPLAY_SKIP_LOOP_FILTER:
+// "nonref" skips it for pictures that no other picture refers to, so errors do not spread;
+// "all" skips it everywhere, which is cheapest but lets blockiness build up until the next
+// key frame. Unset or any other value keeps FFmpeg's default.
+AVDiscard skipLoopFilterFromEnvironment()
+{
+    const QByteArray value = qgetenv("AIRPLAY_SKIP_LOOP_FILTER").toLower();
+    if (value == "nonref")
+        return AVDISCARD_NONREF;
+    if (value == "all")
+        return AVDISCARD_ALL;
+    return AVDISCARD_DEFAULT;
+}
+
+} // namespace
 
 H264Decoder::H264Decoder(QObject *parent)
     : QObject(parent)
@@ -39,6 +57,8 @@
         // thread (the low-delay flag turns them off anyway).
         context->thread_count = ffmpegSliceThreads();
         context->thread_type = FF_THREAD_SLICE;
+        // Costs picture quality, not latency, so it is left to the user.
+        context->skip_loop_filter = skipLoopFilterFromEnvironment();
         if (!codecConfig.isEmpty()) {
             context->extradata = static_cast<uint8_t *>(av_mallocz(size_t(codecConfig.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
             if (context->extradata) {
